Sampling a screenshot at a point outside the picture reads whatever memory is there, so a wrongly sized PNG can crash the run or pass by luck. Such a sample should fail the test clearly. The null back end screenshot should also have its height and far corner checked.

`At` computes an address from `y * surface_->pitch + x * 4` and reads four bytes there, without comparing `x` and `y` with the surface size. That is safe only while the picture has the size the caller expects. These tests exist to notice when a written PNG is wrong, and a wrong size is one of the ways it can be wrong. A width or height check made with `EXPECT_EQ` does not help, because it records a failure and lets the test carry on to the sample.

Take a picture that comes out 720 x 640 with a pitch of 2880. Its pixels occupy 1,843,200 bytes, but `At(360, 1040)` reads at offset 2,996,640, far past the end. With the new check, the same call reports that pixel (360, 1040) lies outside the 720 x 640 picture and returns zeros. A column overrun is quieter: in a 720 x 1280 picture with that pitch, `At(720, 0)` lands on the first pixel of the next row and returns a plausible colour from the wrong place. That call now fails as well.

I could turn the size checks into `ASSERT_EQ`, but each test would have to remember to do so, and a mistyped coordinate in a picture of the right size would still slip through. Putting the check in `At` covers every sample. `ADD_FAILURE` suits a function that returns a value, since the fatal assertions need a void function. The zeros that `At` returns could satisfy a check for a dark pixel, but the recorded failure still fails the test. A failed load is a separate matter: callers still have to test `ok()` first, because the bounds check itself reads the surface size.

The null back end test checks only the width and the pixel at (10, 10), so that 720 x 640 picture passes it today. The game view is 720 x 1280, so I expect a height of 1280 there. I also sample the last pixel, using the picture's own size so that the point is always inside, and expect the opaque blue background with no red. That catches a picture that is only partly filled. Other samples should probably all fall inside 720 x 1280 already, which is worth confirming.

@@ -45,8 +45,14 @@
   bool ok() const { return surface_ != nullptr; }
   int width() const { return surface_->w; }
   int height() const { return surface_->h; }
-  // (x, y) from the top left.
+  // (x, y) from the top left. A point outside the picture fails the test and reads as all zeros,
+  // so a picture of the wrong size is reported instead of memory beyond its pixels being read.
   Rgba At(int x, int y) const {
+    if (x < 0 || x >= width() || y < 0 || y >= height()) {
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the " << width() << " x "
+                    << height() << " picture";
+      return {};
+    }
     // Rows are stepped by pitch rather than width times 4, because SDL may pad the end of a row.
     const auto* p = static_cast<const std::uint8_t*>(surface_->pixels) + y * surface_->pitch + x * 4;
     return {p[0], p[1], p[2], p[3]};
@@ -136,7 +142,13 @@
   Picture pic(path);
   ASSERT_TRUE(pic.ok());
   EXPECT_EQ(pic.width(), 720);
+  EXPECT_EQ(pic.height(), 1280);
   EXPECT_EQ(pic.At(10, 10).b, 255);
+  // The last pixel, taken from the picture's own size, shows that the file is filled to its end.
+  Rgba corner = pic.At(pic.width() - 1, pic.height() - 1);
+  EXPECT_EQ(corner.b, 255) << "the background reaches the bottom right";
+  EXPECT_EQ(corner.r, 0);
+  EXPECT_EQ(corner.a, 255);
 
   ink::LogCapture log;
   // Folders cannot be created under /proc, so the write fails even for a privileged user.
